The capture start test replays captures with `--start`, but for those runs it never checks the dates and times that reach the CSV. A replay that announced the given start on stderr and then dated its samples from the header, or not at all, would still pass. The test also replays no capture whose header is version 1, although stations wrote such recordings and they must keep their dates. Please pin the first and last sample's time for every replay in the test, and cover version 1 captures, including a corrected start and a chart file.

The test replays the same thirty seconds several ways and holds each run against a table. A row of that table names the capture, the optional `--start` arguments and the text expected on stderr. What the replay writes into the time columns of the CSV is checked by two conditions inside the loop, and both of them require `run.start.empty()`. The two runs that pass `--start` therefore never have their `time` or `datetime` cells looked at.

That matters because dating the samples is the purpose of `--start`, while the stderr line only announces it. The comparison of `SeriesColumns` cannot help here. It holds every run equal to the first one although their starts differ, so it has to leave the times out. A replay could print the right sentence, go on using the header's start, and satisfy every check that applies to that run.

The `dated` capture replayed with `--start 2026-12-16T22:59:40Z` shows this. If the CSV still began with `2026-12-16T23:59:40.000+01:00`, the present loop would accept it, because neither condition applies to that run. With the expectation in the table, the first sample must read `2026-12-16T22:59:40.000+00:00` and the last `2026-12-16T23:00:09.937+00:00`, so the wrong offset fails at once.

The second gap is the version 1 header. `capture_header.h` promises that such headers still read as before, without a zone and with the module's bytes unchanged as their body. In this test `dated` is a capture with a time mark and `plain` has no header at all. The combination in between, a start from a header but no mark in the body, is not replayed here, and it probably takes its own way through the replay, since there is a date but nothing in the body to confirm it.

I want the expected times to be data in the `Run` table rather than further conditions in the loop. Another `if` for each capture and start would repeat the pattern that let the `--start` runs slip through: a run that nobody writes a condition for is silently unchecked. If each row carries the `datetime` of its first and last sample, the loop compares them unconditionally. An empty string states that the run is undated, which is what the test already expects of `plain` without a start, and that expectation now reaches the last sample too.

The `time` column needs no table fields of its own. It is the local time of day, and the same twelve characters stand in `datetime` after the date and the `T`. For the first sample of `dated`, taking twelve characters from position 11 of `2026-12-16T23:59:40.000+01:00` gives `23:59:40.000`, exactly the literal that the test holds today, so that check keeps its strength. I apply it only to dated runs, because the test says nothing today about what `time` shows without a start, and I do not want to guess at it.

The last row is number 479, since the CSV has one heading line and 2 * 240 samples. The existing expectation puts that sample 29.937 seconds after the start, which is 479 sixteenths of a second cut to whole milliseconds. Started at `22:30:00.250`, the undated capture must end at `22:30:30.187`. This row is useful because it shows that the fraction given to `--start` is carried through to the end of the recording and not just printed at its beginning.

For the version 1 file I do not want to lay out header bytes by hand. `EncodeVersionOneHeader` in the capture support header already produces the form that a station wrote before version 2, so a small writer in the test puts those bytes in front of the module's bytes. Using the header that the emulator wrote and the bytes of the capture without a header keeps the night identical, and the new runs can join the same series comparison as the others.

Before replaying that file, the test should confirm that it is what it claims to be. `SplitCapture` must find a header with the same start and writer, no fault, the module's bytes unchanged and no marks. Without this, a mistake in building the file would show up only as a confusing replay failure. With it, a failure in the loop points at the replay.

Two rows then use the version 1 capture. Without `--start` it must give the same announcement and the same first and last times as `dated`, including the step past midnight into 17 December. With `--start 2026-12-17T06:15:00+05:30` it must announce both starts and date its samples from `06:15:00.000` to `06:15:29.937`. The present correction of `dated` names the same UTC instant with another offset, so this row adds a correction that really moves the recording, and its offset is not a whole number of hours.

I put the moving correction on the version 1 capture deliberately. Its body has no time marks, so there is only one reasonable meaning: count from the given start. How a moved start ought to combine with marks that carry their own instants is a separate question, and I would have to check the replay's sources before fixing an answer in a test. The `dated` row avoids it, since its given start and its mark are the same instant.

The chart file from `--tee` should carry the start for both header versions, so that check becomes a loop over the two captures, each writing its own chart file beside the capture. The expected `recorded from sample 0` text stays as it is, because both headers name the same start. Since several runs now share the same assertions, I add a trace with the capture and its expected announcement to the time checks, and one with the capture to the chart checks, so that a failure says which case broke. The comment at the top of the test should mention the version 1 case as well.

@@ -1,6 +1,7 @@
 // When a capture was recorded, end to end: the emulator writes a capture with a header when it is
 // given a start, kalven6-replay reads it to the same samples as the same capture without one, and
-// --start gives a capture without a header its start (or corrects a header's).
+// --start gives a capture without a header its start (or corrects a header's). A capture with a
+// version 1 header, its body without time marks, replays to the same samples and times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,21 @@
   return kept;
 }
 
+// Writes a capture as a station wrote it before version 2: `header` without its zone, then the
+// module's `bytes` unchanged.
+void WriteVersionOneCapture(const std::string& path, const CaptureHeader& header,
+                            const std::string& bytes) {
+  const std::vector<uint8_t> head = testing::EncodeVersionOneHeader(header);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
 TEST(CaptureStart, TheEmulatorsHeaderAndReplayStartGiveACaptureItsStart) {
   const fs::path dir = testing::FreshDirectory("kalven6_capture_start");
   const std::string dated = (dir / "dated.bin").string();
   const std::string plain = (dir / "plain.bin").string();
+  const std::string older = (dir / "older.bin").string();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--write-capture", dated, "--duration", "30", "--start",
                                  "2026-12-16T23:59:40+01:00", "--quiet"},
@@ -60,21 +72,52 @@
   // Its first byte came at the start, and every frame at the stream's rate after it.
   EXPECT_EQ(parts.marks, (std::vector<TimeMark>{{0, parts.header->start.utcMs}}));
 
+  // The same night with a version 1 header: the same start, but no time marks.
+  WriteVersionOneCapture(older, *parts.header, withoutHeader);
+  const testing::CaptureParts olderParts = testing::SplitCapture(ReadAll(older));
+  ASSERT_TRUE(olderParts.header);
+  EXPECT_FALSE(olderParts.error);
+  EXPECT_EQ(olderParts.header->start, parts.header->start);
+  EXPECT_EQ(olderParts.header->writer, parts.header->writer);
+  EXPECT_EQ(olderParts.module, withoutHeader);
+  EXPECT_TRUE(olderParts.marks.empty());
+
   struct Run {
     std::string capture;
     std::vector<std::string> start;
-    std::string says;  // on stderr; empty: no start line at all
+    std::string says;   // on stderr; empty: no start line at all
+    std::string first;  // "datetime" of the first sample; empty: the samples have no date
+    std::string last;   // and of the last one
   };
   const Run runs[] = {
-      {dated, {}, "capture start: 2026-12-16T23:59:40.000+01:00, from its header\n"},
-      {plain, {}, ""},
+      {dated,
+       {},
+       "capture start: 2026-12-16T23:59:40.000+01:00, from its header\n",
+       "2026-12-16T23:59:40.000+01:00",
+       "2026-12-17T00:00:09.937+01:00"},
+      {plain, {}, "", "", ""},
       {plain,
        {"--start", "2026-12-16T22:30:00.250Z"},
-       "capture start: 2026-12-16T22:30:00.250+00:00, from --start\n"},
+       "capture start: 2026-12-16T22:30:00.250+00:00, from --start\n",
+       "2026-12-16T22:30:00.250+00:00",
+       "2026-12-16T22:30:30.187+00:00"},
       {dated,
        {"--start", "2026-12-16T22:59:40Z"},
        "capture start: 2026-12-16T22:59:40.000+00:00, from --start (its header says "
-       "2026-12-16T23:59:40.000+01:00)\n"},
+       "2026-12-16T23:59:40.000+01:00)\n",
+       "2026-12-16T22:59:40.000+00:00",
+       "2026-12-16T23:00:09.937+00:00"},
+      {older,
+       {},
+       "capture start: 2026-12-16T23:59:40.000+01:00, from its header\n",
+       "2026-12-16T23:59:40.000+01:00",
+       "2026-12-17T00:00:09.937+01:00"},
+      {older,
+       {"--start", "2026-12-17T06:15:00+05:30"},
+       "capture start: 2026-12-17T06:15:00.000+05:30, from --start (its header says "
+       "2026-12-16T23:59:40.000+01:00)\n",
+       "2026-12-17T06:15:00.000+05:30",
+       "2026-12-17T06:15:29.937+05:30"},
   };
   std::string firstCsv;
   for (const Run& run : runs) {
@@ -87,25 +130,28 @@
     const std::string csv = ReadAll(dir / "out.csv");
     if (firstCsv.empty()) firstCsv = csv;
     EXPECT_EQ(SeriesColumns(csv), SeriesColumns(firstCsv)) << run.capture;
-    if (run.capture == dated && run.start.empty()) {
-      EXPECT_EQ(Cell(csv, 0, 1), "23:59:40.000");
-      EXPECT_EQ(Cell(csv, 0, 18), "2026-12-16T23:59:40.000+01:00");
-      EXPECT_EQ(Cell(csv, 479, 18), "2026-12-17T00:00:09.937+01:00");
-    }
-    if (run.capture == plain && run.start.empty()) {
-      EXPECT_EQ(Cell(csv, 0, 18), "");
+    SCOPED_TRACE(run.capture + ": " + run.says);
+    EXPECT_EQ(Cell(csv, 0, 18), run.first);
+    EXPECT_EQ(Cell(csv, 479, 18), run.last);
+    if (!run.first.empty()) {
+      // "time" is the time of day within "datetime".
+      EXPECT_EQ(Cell(csv, 0, 1), run.first.substr(11, 12));
+      EXPECT_EQ(Cell(csv, 479, 1), run.last.substr(11, 12));
     }
   }
   EXPECT_EQ(std::count(firstCsv.begin(), firstCsv.end(), '\n'), 1 + 2 * 240);
 
-  // A chart file from --tee carries the capture's start.
-  const std::string tee = (dir / "night.tee").string();
-  ASSERT_EQ(RunProcess(kReplay, {dated, "--tee", tee}).exitCode, 0);
-  const testing::ProcessResult info = RunProcess(kChartfile, {tee, "--info"});
-  ASSERT_EQ(info.exitCode, 0) << info.errors;
-  EXPECT_NE(info.output.find("recorded from sample 0: 2026-12-16T23:59:40.000+01:00"),
-            std::string::npos)
-      << info.output;
+  // A chart file from --tee carries the capture's start, from a header of either version.
+  for (const std::string& capture : {dated, older}) {
+    SCOPED_TRACE(capture);
+    const std::string tee = capture + ".tee";
+    ASSERT_EQ(RunProcess(kReplay, {capture, "--tee", tee}).exitCode, 0);
+    const testing::ProcessResult info = RunProcess(kChartfile, {tee, "--info"});
+    ASSERT_EQ(info.exitCode, 0) << info.errors;
+    EXPECT_NE(info.output.find("recorded from sample 0: 2026-12-16T23:59:40.000+01:00"),
+              std::string::npos)
+        << info.output;
+  }
   fs::remove_all(dir);
 }
 
